The block read reports whether it is in progress, but no test checks that answer, so a read that seems unfinished after its last chunk would go unnoticed. Cover it before a header, after a refused one, during a successful read and once it completes.

DeviceBlockRead::InProgress returns length_ > 0 && offset_ < length_, and its comment promises true once a header is accepted and until the whole block is in. The loop in RejectsBadHeaders checks only that AcceptHeader returns false. A refused header that still stored its length would therefore pass that check, although the reader would then claim to be waiting for chunks. The connect sequence probably relies on this answer to decide whether to send another request, so a wrong value could stall it or make it ask for data past the block.

I add one expectation to the RejectsBadHeaders loop and one new test for a successful read. In the loop every case already has its own fresh reader, so InProgress must be false after each refusal, and c.what names the case that breaks. I considered putting the check into the ReadAll helper, but that would only see the state before each request. It would miss the change to false at the end, which is the most interesting moment. The new test therefore steps through the chunks itself.

The values follow from the 58-byte chunk limit. After nineteen chunks the offset is 1102, and 1102 < 1131 keeps InProgress true. The last chunk brings 29 bytes, the offset reaches 1131, and 1131 < 1131 is false. If the comparison were <= by mistake, the final expectation would fail. For a refused header such as the one with length 4096, today's loop only sees false from AcceptHeader; with the new line it also requires InProgress to be false, so a stored 4096 would be caught.

The test asserts kMore for each of the nineteen chunks, so it stops at the first wrong result instead of requesting further chunks from a broken state. I leave out the state after a failed read: the comment on InProgress does not say what it returns after a bad checksum or a short chunk, and a test should not settle that by accident. Nothing in the class has to change for this.

@@ -127,6 +127,8 @@
     for (const Case& c : cases) {
         DeviceBlockRead r;
         EXPECT_FALSE(r.AcceptHeader(c.data.data(), static_cast<int>(c.data.size()))) << c.what;
+        // A refused header must not start a read.
+        EXPECT_FALSE(r.InProgress()) << c.what;
     }
 }
 
@@ -141,6 +143,25 @@
     EXPECT_FALSE(r.AcceptHeader(other.data(), static_cast<int>(other.size())));
     EXPECT_EQ(r.Header()[0], 2);
     EXPECT_EQ(r.Length(), 1131);
+}
+
+TEST(LinkBlockRead, InProgressFromTheHeaderToTheLastChunk) {
+    const Bytes block = Block(1131);
+    DeviceBlockRead r;
+    EXPECT_FALSE(r.InProgress());
+    const Bytes header = HeaderReply(1131, NegSum(block));
+    ASSERT_TRUE(r.AcceptHeader(header.data(), static_cast<int>(header.size())));
+    EXPECT_TRUE(r.InProgress());
+    // Nineteen 58-byte chunks leave 29 of the 1131 bytes to come.
+    for (int i = 0; i < 19; ++i) {
+        const Request q = NextRequest(r);
+        ASSERT_EQ(r.AcceptChunk(block.data() + q.offset, q.count), DeviceBlockRead::Chunk::kMore);
+        EXPECT_TRUE(r.InProgress()) << "chunk " << i;
+    }
+    const Request last = NextRequest(r);
+    EXPECT_EQ(r.AcceptChunk(block.data() + last.offset, last.count),
+              DeviceBlockRead::Chunk::kComplete);
+    EXPECT_FALSE(r.InProgress());
 }
 
 TEST(LinkBlockRead, ChunkShorterThanAskedFails) {
